On the export screen, looking at another format changes the encoding picked for the text exports. Choose UTF-8 for a text export, click the label-file format and come back, and the box says Windows-1252. Go by way of the Darwin Core Archive and it says UTF-8, even if Windows-1252 was wanted. The file is then written in an encoding nobody asked for. The screen should keep the user's text encoding across format changes while it is open. The encoding box should also explain, as a tool tip, which encoding applies to the current format and why it is sometimes greyed.

The encoding box does two jobs at present. For the full text and summary formats it holds the user's choice, and for the other two formats it displays an encoding that the user cannot change. showEncoding() serves both jobs with the same current index. It sets index 1 for ExportFormat::DarwinCore and index 0 for ExportFormat::LabelFile, and for the text formats it sets no index at all. Whatever the box last displayed therefore becomes the text encoding.

Take a user who selects the summary and then UTF-8, so the index is 1 and encoding() returns Utf8. A click on the label-file format sets the index to 0. On the way back to the summary, showEncoding() enables the box and leaves the index at 0, so encoding() now returns Windows1252. With the new lines the 1 is remembered, the label-file format shows row 0 without touching that memory, and the return to the summary puts row 1 back.

The opposite case is just as wrong. A user who opens the screen, looks at the Darwin Core Archive and then settles on full text finds index 1 in the box, although the constructor starts it at 0 and nobody picked UTF-8. The new lines give row 0 here, because row 0 is the remembered choice until somebody changes it. Both cases matter because the wrong value goes unnoticed: the box is enabled again and looks as if the user had set it.

So the choice needs a place of its own, apart from what the box displays. A data member of VxExport would be the usual place, but it would have to be declared in the class, and this behaviour concerns nothing outside the screen's implementation. I keep the row as a dynamic property on cboEncoding instead. It lives exactly as long as the box, it starts as the Windows-1252 row in the constructor, and no other code has to know of it. The cost is a property name in a string, which I hold in one constant so that the writer and the reader cannot drift apart.

The next question is when to record. One option is to store the index only while a text format is selected. That would change something that works today: code that sets the box to UTF-8 first and selects a text format afterwards gets UTF-8 now, because showEncoding() does not touch the index for text. I therefore record every index change except those that showEncoding() makes itself. A QSignalBlocker around its own setCurrentIndex() call draws that line, and the order in which the two controls are set stays irrelevant.

Blocking signals on the box for that one call should be harmless. The combo box still updates its index and repaints, since neither depends on its outgoing signals. The blocker sits in its own small scope, so the later setEnabled() and setToolTip() calls run with signals working as usual.

The connection is made before followFormats(), which calls its callback once straight away as well as on each change. At that first call optVxw is already checked, so the box shows row 0, and the property already holds row 0. The lambda captures the box pointer rather than this, so it does not reach through ui_ and cannot depend on the order in which the screen's parts are destroyed. I use qOverload<int> because some Qt versions have a second currentIndexChanged signal that takes text.

The rules for each format now sit in a small function that returns an EncodingRule: a fixed row, or none where the user chooses, together with a hint. The present code spreads this knowledge over a boolean, a comment and an if/else pair. A switch over all four ExportFormat values keeps it together, and a compiler that warns about unhandled enumerators will point here if a fifth format appears. The rows 0 and 1 also get names, because encoding(), the constructor and the rules all have to agree on them.

The hint covers the other half of the need. A greyed box gives no reason, and the reason exists only in comments such as the one in showEncoding(). For a label file and for an archive, the tool tip states the encoding that is always used. For the text formats it explains the difference between the two choices, including the byte order mark that the UTF-8 text exports begin with. Qt does not withhold tool tips from disabled widgets, so the hint appears where it is needed most. I set it on the label as well as on the box, and it replaces any tool tip the form may define for them.

I considered remembering a separate encoding for full text and for summary. Today a switch between those two leaves the index alone, so they share one choice, and I keep it that way. Nor do I carry the choice over to the next opening of the screen: the constructor still starts with Windows-1252, which the interchange code describes as the default.

For callers, encoding() keeps its meaning as the row on display: Utf8 for the archive, Windows1252 for a label file, and the user's choice for text. The only different results come after a detour through a format with a fixed encoding, and those are the wrong ones. Which controls are enabled for which format does not change either.

A test should pin down both detours: summary with UTF-8, then the label file, then summary again must give Utf8, and full text at its default, then the archive, then full text again must give Windows1252. It should also check that encoding() is Utf8 while the archive is selected, that setting the box before selecting a text format still counts, and that a round trip through both fixed formats in a row keeps the choice. For the tool tip it is enough to check that it differs between the label file, the archive and the text formats, without fixing the wording.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "data/file_system.h"
 #include "interchange/dwca.h"
@@ -14,6 +16,39 @@
 namespace vx::printsetup {
 
 using interchange::ExportFormat;
+
+namespace {
+
+// The rows of cboEncoding, in the order of interchange::kEncodingCaptions.
+constexpr int kWindows1252Row = 0;
+constexpr int kUtf8Row = 1;
+
+// The property of cboEncoding that keeps the row chosen for the text formats while the box
+// shows the encoding of a format that has no choice.
+constexpr const char* kTextEncodingRow = "textEncodingRow";
+
+// What the encoding box shows for a format.
+struct EncodingRule {
+  std::optional<int> fixedRow;  // the row of the format's only encoding; nothing: the user chooses
+  const char* hint;             // the tool tip that says so
+};
+
+EncodingRule EncodingRuleOf(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::LabelFile:
+      return {kWindows1252Row, "A label file is always written in Windows-1252."};
+    case ExportFormat::DarwinCore:
+      return {kUtf8Row, "A Darwin Core Archive is always written in UTF-8."};
+    case ExportFormat::FullText:
+    case ExportFormat::Summary:
+      break;
+  }
+  return {std::nullopt,
+          "Windows-1252 is the encoding of the label file itself.\n"
+          "UTF-8 text begins with a byte order mark, by which spreadsheets know it."};
+}
+
+}  // namespace
 
 VxExport::VxExport(std::string BaseDir, std::string BaseDataDir, std::string MnVelloxFile,
                    print::Criteria criteria, xbase::WorkAreas& areas, data::Services& services,
@@ -38,13 +73,17 @@
   u.optDwca->setText(QString::fromLatin1(interchange::kExportFormatCaptions[3]));
   for (int i = 0; i < 2; ++i)
     u.cboEncoding->setItemText(i, QString::fromLatin1(interchange::kEncodingCaptions[i]));
-  u.cboEncoding->setCurrentIndex(0);
+  u.cboEncoding->setCurrentIndex(kWindows1252Row);
+  u.cboEncoding->setProperty(kTextEncodingRow, kWindows1252Row);
   u.edtCriteria->setPlainText(kit::fromCore(criteria_.text));
   u.optVxw->setChecked(true);
   // The text exports are offered in the export directory, which is made when it is missing.
   // Should that fail, the dialog opens where it can and the export says what went wrong.
   interchange::EnsureExportDirectory(exportDir_);
 
+  // Every change of the box but showEncoding()'s own is a choice for the text formats.
+  connect(u.cboEncoding, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [box = u.cboEncoding](int row) { box->setProperty(kTextEncodingRow, row); });
   followFormats({u.optVxw, u.optText, u.optSummary, u.optDwca}, [this] { showEncoding(); });
   connect(u.btnChooseFile, &QPushButton::clicked, this, [this] { chooseFile(); });
   connect(u.btnExport, &QPushButton::clicked, this, [this] { exportFile(); });
@@ -63,18 +102,26 @@
 }
 
 interchange::TextEncoding VxExport::encoding() const {
-  return ui_->cboEncoding->currentIndex() == 1 ? interchange::TextEncoding::Utf8
-                                               : interchange::TextEncoding::Windows1252;
+  return ui_->cboEncoding->currentIndex() == kUtf8Row ? interchange::TextEncoding::Utf8
+                                                      : interchange::TextEncoding::Windows1252;
 }
 
 void VxExport::showEncoding() {
-  // Only the text formats have a choice: a label file is 1252, an archive UTF-8.
-  const ExportFormat f = format();
-  const bool text = f == ExportFormat::FullText || f == ExportFormat::Summary;
-  ui_->cboEncoding->setEnabled(text);
-  ui_->lblEncoding->setEnabled(text);
-  if (f == ExportFormat::DarwinCore) ui_->cboEncoding->setCurrentIndex(1);
-  else if (f == ExportFormat::LabelFile) ui_->cboEncoding->setCurrentIndex(0);
+  // Only the text formats have a choice, and they get back the one made for them.
+  Ui::vxexport& u = *ui_;
+  const EncodingRule rule = EncodingRuleOf(format());
+  const int chosenRow = u.cboEncoding->property(kTextEncodingRow).toInt();
+  {
+    // The row set here is not the user's choice, so it must not be kept as one.
+    const QSignalBlocker blocker(u.cboEncoding);
+    u.cboEncoding->setCurrentIndex(rule.fixedRow.value_or(chosenRow));
+  }
+  const bool choosable = !rule.fixedRow.has_value();
+  u.cboEncoding->setEnabled(choosable);
+  u.lblEncoding->setEnabled(choosable);
+  const QString hint = QString::fromLatin1(rule.hint);
+  u.cboEncoding->setToolTip(hint);
+  u.lblEncoding->setToolTip(hint);
 }
 
 void VxExport::chooseFile() {
